The day number tests cover LeadingInteger, DayNumber and DateFromName, but they do not exercise two other functions that the same header declares. StrictInteger should have its accepted texts pinned with their values, and its rejected texts pinned with the position of the first unreadable byte. IsLeapYear should be checked against the standard calendar from 1970 to 9998, with century years covered, and against the year lengths that DayNumber produces. The DayNumber cases should also show where 29 February lands in a common year. Without this, a regression in either function could go unnoticed or surface only as a confusing date failure.

The header declares five functions, and the opening comment of this test file describes three of them: LeadingInteger, DayNumber and DateFromName. StrictInteger and IsLeapYear are missing from that description, and I want both to have direct tests. The gap matters most for StrictInteger, because it has a contract of its own. It returns an IntegerReading whose position is 0 when the whole text was a number, and otherwise the 1-based position of the first byte that could not be read. LeadingInteger returns only a number, so no check on it can pin that position.

IsLeapYear is in a slightly different situation. DayNumber probably relies on it, so the loop that compares DayNumber with std::chrono would likely catch a wrong leap rule. It would do so only indirectly, as a day count that is off by one. A direct check names the function and the year, which is a much better starting point for whoever has to fix it.

For StrictInteger I separate accepted texts from rejected ones, since the two groups promise different things. An accepted text must give its value together with position 0, so I compare both fields at once. For example, "-$1F" must give value -31 and position 0. A rejected text promises only a position. The header says nothing about the value in that case, so I leave it unchecked rather than turn an implementation detail into a requirement.

The rejected text "12ab" shows what is gained. LeadingInteger reads it as 12, and today nothing in these tests says that StrictInteger must report position 3 for it. The new case does. Leading blanks deserve their own example, because an implementation could count from the first non-blank byte by mistake. The text "  7x" has its unreadable byte in fourth place, so the expected position is 4, not 2.

The position also gives a useful link between the two readers. Everything before the first unreadable byte is what the reader managed to consume, so LeadingInteger must give the same result for that prefix as for the full text. For "12ab" the prefix is "12" and both readings are 12. For "--5" the prefix is "-" and both readings are 0. This holds for every rejected text I choose, and it would expose the two readers drifting apart.

I considered adding a position column to the existing LeadingInteger table instead of writing separate tests. That would force an expected position for texts where the header is unclear, such as an empty text, which has no byte to point at. It would also tie StrictInteger to the overflow rule that the comment there states for LeadingInteger, where 2147483648 reads as 214748364. I prefer to pin only what the header promises, so empty and overflowing texts stay out of the StrictInteger cases, while 2147483647 is included as the largest decimal value that fits.

For IsLeapYear a short table holds the years people get wrong: 1900 and 2100 give 0, while 2000 and 2400 give 1. A loop from 1970 to 9998 then compares the function with is_leap from std::chrono. In the same loop, the distance from 1 January of one year to 1 January of the next, as DayNumber counts it, must be 365 plus IsLeapYear. The loop ends at 9998 because it also asks for the following year, and this keeps it within the years up to 9999. I use ASSERT_EQ there, so a broken rule stops at the first bad year instead of printing thousands of failures.

The DayNumber table already has 31 February 2001, which gives 11385, but the most natural overflow is 29 February in a common year. With 1 January 2001 at 11324, 29 February 2001 gives 11324 + 31 + 28 = 11383, the number of 1 March. The year 2100 is the more telling case, because it is divisible by 4 and still common. Its 1 January is 47483, since 130 years of 365 days plus 32 leap days make 47482 and counting starts at 1. So 29 February 2100 must give 47483 + 31 + 28 = 47542. The std::chrono loop checks real dates, so it cannot reach either of these inputs.

The opening comment also has to change, since it would otherwise describe only part of the file. No existing case needs to be altered, and no new header is required: the new cases use std::pair, std::tuple and std::chrono, which this file already works with. The tests follow the order of the declarations in the header, so StrictInteger comes before LeadingInteger and IsLeapYear before DayNumber.

@@ -1,8 +1,9 @@
 /*
- * Tests the readers of dated names. LeadingInteger takes the integer at the head of a text,
- * DayNumber turns day, month and year fields into a count of days, and DateFromName reads year,
- * month and day from fixed positions in a name. Tables pin the edge cases, and a loop checks
- * DayNumber against std::chrono for every real date.
+ * Tests the readers of dated names. StrictInteger reads a whole text as one integer or tells where
+ * it had to stop, LeadingInteger takes the integer at the head of a text, IsLeapYear gives the
+ * number of leap days in a year, DayNumber turns day, month and year fields into a count of days,
+ * and DateFromName reads year, month and day from fixed positions in a name. Tables pin the edge
+ * cases, and loops check IsLeapYear and DayNumber against std::chrono.
  */
 #include "expiry/day_number.h"
 
@@ -14,6 +15,34 @@
 
 namespace kelvane {
 namespace {
+
+// Position 0 means that the whole text was a number. LeadingInteger agrees on every such text.
+TEST(StrictIntegerTest, AcceptsATextThatIsOneWholeNumber) {
+  const std::pair<std::string, std::int32_t> cases[] = {
+      {"0", 0},     {"7", 7},       {" 7", 7},     {"   42", 42},   {"-5", -5},
+      {"+5", 5},    {"-0", 0},      {"007", 7},    {"$1F", 31},     {"$1f", 31},
+      {"$001F", 31}, {"-$1F", -31}, {" -$1F", -31}, {"2147483647", 2147483647},
+  };
+  for (const auto& [text, value] : cases) {
+    const IntegerReading reading = StrictInteger(text);
+    EXPECT_EQ(std::tuple(reading.value, reading.position), std::tuple(value, 0)) << '"' << text << '"';
+    EXPECT_EQ(LeadingInteger(text), value) << '"' << text << '"';
+  }
+}
+
+// Positions count from 1 at the start of the text, skipped blanks included. The header promises no
+// value for a rejected text, so only the position is checked. LeadingInteger reads what stands
+// before that position and nothing more.
+TEST(StrictIntegerTest, ReportsTheFirstByteThatCannotBeRead) {
+  const std::pair<std::string, std::int32_t> cases[] = {
+      {"abc", 1}, {"12ab", 3}, {"40days", 3}, {"7 ", 2},   {"  7x", 4}, {"- 5", 2}, {"--5", 2},
+      {"+-5", 2}, {"1e3", 2},  {"0x1F", 2},   {"$-1F", 2}, {"$G", 2},   {"$1G", 3},
+  };
+  for (const auto& [text, position] : cases) {
+    EXPECT_EQ(StrictInteger(text).position, position) << '"' << text << '"';
+    EXPECT_EQ(LeadingInteger(text.substr(0, position - 1)), LeadingInteger(text)) << '"' << text << '"';
+  }
+}
 
 // Only spaces are skipped before the sign, not tabs. A '$' after an optional sign reads hex as 32
 // raw bits, so $FFFFFFFF is -1 and leading zeros cost nothing. Decimal digits stop just before the
@@ -31,6 +60,18 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(LeadingInteger(text), value) << '"' << text << '"';
 }
 
+// Every fourth year is a leap year, except the centuries that 400 does not divide.
+TEST(IsLeapYearTest, IsOneInLeapYearsAndZeroInOthers) {
+  const std::int32_t cases[][2] = {{1900, 0}, {1996, 1}, {1999, 0}, {2000, 1},
+                                   {2001, 0}, {2004, 1}, {2100, 0}, {2400, 1}};
+  for (const auto& [year, leap] : cases) EXPECT_EQ(IsLeapYear(year), leap) << year;
+  // From one 1 January to the next, DayNumber must advance by the length of the year.
+  for (std::int32_t year = 1970; year <= 9998; ++year) {
+    ASSERT_EQ(IsLeapYear(year), std::chrono::year{year}.is_leap() ? 1 : 0) << year;
+    ASSERT_EQ(DayNumber(1, 1, year + 1) - DayNumber(1, 1, year), 365 + IsLeapYear(year)) << year;
+  }
+}
+
 // Out-of-range fields roll over into the next month or year; dates before
 // 1970 count as none.
 TEST(DayNumberTest, CountsDaysFromTheFirstOf1970) {
@@ -41,6 +82,8 @@
       {31, 12, 1969, 0},     {0, 1, 1970, 0},      {1, 1, -4, 0},         {31, 2, 2001, 11385},
       {99, 12, 2001, 11756}, {1, 13, 2001, 11690}, {1, 13, 2000, 11325},  {1, 14, 2001, 11324},
       {1, 14, 2000, 10959},  {1, 0, 2001, 11324},  {99, 13, 1999, 11057},
+      // 29 February of a common year is 1 March, also in 2100, which 4 divides but 400 does not.
+      {29, 2, 2001, 11383},  {29, 2, 2100, 47542},
   };
   for (const auto& [day, month, year, number] : cases)
     EXPECT_EQ(DayNumber(day, month, year), number) << day << '.' << month << '.' << year;
